The renewal of a one-time-password session depends on the lifetime that the service's cookie states, but we only recognise it when it is spelled exactly "Expires". A cookie that writes "expires", or that gives its lifetime only as Max-Age, falls back to the 43199-second default, so a shorter session dies long before it is renewed. An attribute whose name merely contains "Expires" can also be mistaken for the date. Please honour both attributes by their whole names in any letter case, and use Max-Age when there is no readable Expires date. A readable Expires date must still be kept as sent. The log should say when Max-Age is used or is unusable.

The expiry of a session comes from one call in `read_otp_session_reply`: `find_session_value(reply->expiry, reply->cookie, "Expires", "=", ";")`. That helper looks for the first occurrence of the name anywhere in the cookie text, then for the next "=", and takes everything up to the next ";". If it finds nothing, `expiry` stays empty, the ERROR line about the default value is written, and `plan_otp_renewal` later chooses `DEFAULT` with `OTP_SESSION_DURATION_SEC`, which is 43199 seconds.

The search has two weaknesses. It is sensitive to letter case, although RFC 6265 makes cookie attribute names case-insensitive and many servers send them in lower case. It also matches a substring instead of a whole attribute name, so the text it returns may belong to a different attribute. In addition, Max-Age, the other standard way for a cookie to state its lifetime, is not considered at all.

The damage is in the renewal time. Take the cookie "ZbvSessionId=s1; Path=/; Max-Age=3600", read when the clock is at 1800000000. Today `expiry` is empty and the plan is `DEFAULT` with an interval of 43199000 ms. The service ends the session after 3600 seconds, so the connection keeps a dead session for a further 39599 seconds before the timer fires.

With the new code the same cookie gives the expiry "Fri, 15-Jan-2027 09:00:00 GMT", which is 3600 seconds after that clock value. If `plan_otp_renewal` runs within the same second, it sees a date 3600 seconds ahead and returns `GOOD` with 3600000 ms. If the caller reads its own clock a second later, the interval is one second shorter, which is still correct because the date itself is fixed.

The substring problem shows up with "ZbvSessionId=s1; ExpiresPolicy=strict; Expires=Fri, 15-Jan-2027 09:00:00 GMT". The first occurrence of "Expires" is inside `ExpiresPolicy`, so today's expiry is "strict", which is no date. A bare "Expires; Path=/" is similar: the next "=" belongs to Path, and the expiry becomes "/". Once each part between semicolons is examined separately, the first cookie gives its real date and the second gives no expiry.

I therefore split the cookie at ";" and compare the trimmed text before "=" with the two attribute names, ignoring case. A part without "=" has no value and is passed over. For each attribute the first non-empty value is kept. I copy that value without trimming it, because the expiry is text that the session keeps, and a date that works today should come out unchanged.

The alternative closest to the present code is to call `find_session_value` again with "expires" and once more with "Max-Age". That handles two spellings but not "EXPIRES", and it keeps the substring match that causes the wrong values. Changing the helper itself would be worse, because it belongs to the general cookie code and other callers probably rely on its exact behaviour. A small reader private to this file limits the change to the session's lifetime.

RFC 6265 gives Max-Age precedence when both attributes are present. I deliberately do not follow it when Expires holds a readable date. Such cookies already work, and the text they send is what the session keeps, so replacing it with a computed date would change results that nobody asks to change. Max-Age only steps in where today's outcome is the default duration: when Expires is absent, empty or not readable as a date.

If Expires is unreadable and Max-Age does not help either, I return the Expires text as it was sent. `plan_otp_renewal` then gets a negative value from `parse_cookie_date` and chooses `DEFAULT`, as it does now. If neither attribute has a value, the expiry is empty and the existing ERROR line still announces the default.

Max-Age needs a strict number reader. `strtoll` would accept "3600abc" as 3600, and I would rather treat such text as unusable than guess. The new reader allows surrounding blanks and a leading minus sign, and after that it requires digits only. A value of 0 or below means the cookie is already over, so it becomes the current time. `plan_otp_renewal` compares with `now >= when`, so that date counts as reached and no renewal is planned, just as for an Expires date in the past.

Very large values must not overflow while the digits are accumulated. I cap the running total at 400 days, which is 34560000 seconds, after every digit. The product of that cap and ten fits easily in 64 bits, and `format_cookie_date` never has to write an absurd year. The cap cannot shorten a renewal, because the timer interval is already clamped just below `NO_TIMER_ARMED_MS`, which is about 24.8 days.

Storing the result as a date rather than as a number of seconds matters. The expiry goes into the session file as text and is probably read back after a restart, when a relative number would have lost its starting point. `format_cookie_date` already produces the text that the `DEFAULT` plan keeps, so the format is not new to the rest of the program. The cost is that this file now reads the clock in `read_otp_session_reply`, so the comment at the top has to say so. Passing the time in would be cleaner for tests, but it would change a signature that the connection, the tests and the fuzz target all use.

For logging, a computed date could puzzle an operator who compares it with the raw reply, so an INFO line gives the number of seconds taken from Max-Age. When Max-Age is needed but unusable, a WARN line says so without quoting the value: a malformed cookie could have other cookie text run into that attribute, and cookies must not reach the log in clear. I leave the session id lookup alone, since a cookie's own name is case-sensitive and that value does not affect the renewal time.

Tests should cover "expires" and "EXPIRES" returning the date verbatim, `ExpiresPolicy` placed before the real attribute, and a bare "Expires" followed by Path. For Max-Age they should read the clock before and after the call and check that the parsed expiry lies between the two readings plus 3600. Further cases are "Max-Age=0" leading to an expired plan, "Max-Age=3600abc" leaving the expiry empty, a long run of nines stopping at 400 days, an unreadable Expires next to a usable Max-Age, and a readable Expires that wins over Max-Age.

@@ -1,11 +1,15 @@
 // One authentication with the one-time-password service, without I/O
 // (OtpAuth.h). Runs on the thread that holds the connection lock; holds no
-// state of its own.
+// state of its own. It reads the clock only to turn a session cookie's Max-Age
+// into a date.
 #include "vorn/private/OtpAuth.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "vorn/ConfigFile.h"
 #include "vorn/HttpRequest2.h"
@@ -15,6 +19,7 @@
 #include "vorn/detail/rt_errno.h"
 #include "vorn/private/ConnectionInfo.h"
 #include "vorn/private/otp.h"
+#include "vorn/utils/string.h"
 
 namespace ZBV {
 
@@ -26,6 +31,9 @@
 const int kStatusOk = 200;
 const int kStatusUnauthorized = 401;
 const int kStatusInternalError = 500;
+// The longest Max-Age taken at its word: 400 days. It is far beyond the longest renewal interval,
+// so the limit never brings a renewal forward; it keeps the sum and the date in range.
+const int64_t kMaxAgeLimitSec = static_cast<int64_t>(400) * 24 * 60 * 60;
 
 // clear() alone would leave the characters in the string's buffer, so they are overwritten with
 // OPENSSL_cleanse first; an empty string skips the cleanse.
@@ -38,6 +46,72 @@
 // path and token_header are all empty.
 std::string config_value(const std::shared_ptr<const ConfigFile>& config, const char* name) {
     return config ? config->get(name) : std::string();
+}
+
+// What a session cookie says about its own lifetime. Both texts are as the service sent them, and
+// empty when the cookie gives no such value.
+struct CookieLife {
+    std::string expires;
+    std::string max_age;
+};
+
+// Reads the cookie one ";"-separated part at a time, so an attribute is recognised by its whole
+// name and not by a longer name that contains it. Attribute names may come in any letter case
+// (RFC 6265), with blanks around them. A part without "=" has no value and is passed over. The
+// first non-empty value of each attribute is kept.
+CookieLife read_cookie_life(const std::string& cookie) {
+    CookieLife life;
+    size_t begin = 0;
+    while (begin < cookie.size()) {
+        const size_t end = std::min(cookie.find(';', begin), cookie.size());
+        const size_t equals = cookie.find('=', begin);
+        if (equals < end) {
+            const std::string name = trim(cookie.substr(begin, equals - begin));
+            std::string* value = nullptr;
+            if (strcasecmp(name.c_str(), "Expires") == 0)
+                value = &life.expires;
+            else if (strcasecmp(name.c_str(), "Max-Age") == 0)
+                value = &life.max_age;
+            if (value != nullptr && value->empty())
+                value->assign(cookie, equals + 1, end - equals - 1);
+        }
+        begin = end + 1;
+    }
+    return life;
+}
+
+// A Max-Age text as seconds from now: 0 for a negative number, at most kMaxAgeLimitSec for a large
+// one. False when the text is not a whole decimal number; *seconds is then unchanged.
+bool parse_max_age(const std::string& text, int64_t* seconds) {
+    const std::string number = trim(text);
+    const bool negative = !number.empty() && number[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    if (pos == number.size()) return false;
+    int64_t total = 0;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c < '0' || c > '9') return false;
+        // Limited after every digit, so a long text cannot overflow the sum.
+        total = std::min(total * 10 + (c - '0'), kMaxAgeLimitSec);
+    }
+    *seconds = negative ? 0 : total;
+    return true;
+}
+
+// The expiry text the session keeps. A readable Expires date is kept as it was sent, even next to
+// a Max-Age. Otherwise a usable Max-Age is turned into a date, since the text is kept longer than
+// the moment it counts from. Failing both, the Expires text is returned, unreadable or empty.
+std::string session_expiry(const CookieLife& life, time_t now) {
+    if (parse_cookie_date(life.expires) >= 0) return life.expires;
+    if (life.max_age.empty()) return life.expires;
+    int64_t seconds = 0;
+    if (!parse_max_age(life.max_age, &seconds)) {
+        // The value is not shown: in a malformed cookie it may hold more than the attribute.
+        ZLOG_S(VORN_LOG_WARN, "Unusable Max-Age in the OTP cookie\n");
+        return life.expires;
+    }
+    ZLOG_INFO_S("OTP session expiry taken from Max-Age: " << seconds << " seconds\n");
+    return format_cookie_date(now + static_cast<time_t>(seconds));
 }
 
 } // namespace
@@ -139,9 +213,10 @@
     ZLOG_INFO_S("OTP Authentication successfully\n");
     ZLOG_DEBUG_S(DEB_APP, "OTP Cookie: " << mask_secret(reply->cookie) << "\n");
 
-    // If the cookie has no Expires value, expiry stays empty; plan_otp_renewal then works out the
-    // renewal from it.
-    find_session_value(reply->expiry, reply->cookie, "Expires", "=", ";");
+    // If the cookie has neither an Expires value nor a usable Max-Age, expiry stays empty;
+    // plan_otp_renewal then falls back to the default duration, as it does for a text that is
+    // not a date.
+    reply->expiry = session_expiry(read_cookie_life(reply->cookie), std::time(nullptr));
     if (reply->expiry.empty())
         ZLOG_S(VORN_LOG_ERROR, "No expire time found in the OTP cookie, use default value: "
                                    << OTP_SESSION_DURATION_SEC << " seconds\n");
@@ -151,6 +226,8 @@
     return 0;
 }
 
+// A date that read_otp_session_reply worked out from Max-Age is planned like one the service sent;
+// the date for a Max-Age of 0 counts as already reached.
 // Three cases, decided by what parse_cookie_date returns. A negative value gives DEFAULT with a
 // new expiry of now plus OTP_SESSION_DURATION_SEC. An expiry already reached returns at once, with
 // kind and interval_ms as OtpRenewalPlan starts them. A later expiry gives GOOD. Example: when =
